ConfirmedListings cannot confirm kept listings deep in a tree whose paths outgrow what one system call accepts. A folder whose path from its starting folder reaches PATH_MAX gets no stamp, so it and everything below it are left out, even when nothing there changed. A sub-tree whose own top lies that deep is lost in the same way.

Unchanged folders at such depths should be confirmed like any others, as long as the folders leading to them can be opened. Folders with shorter paths should be asked as they are today, without extra calls, and links must still not be followed.

ConfirmedListings asks folders for their stamps ahead of the walk, so that the walk can take an unchanged folder's listing from memory. In `ask`, the stamp comes from `fsys::folderStampAt(base, relative)`, where `relative` is the folder's path with the first `baseSkip` characters left off. If no stamp comes back, `ask` returns at once, and the folder's sub-folders are never handed to `below`.

That early return is right for a folder that is gone or has become a link, but it also catches a folder that exists and merely has a long path. Linux refuses a path of PATH_MAX bytes or more, which is 4096 counting the closing NUL, so the longest path one call takes is 4095 bytes. `folderStampAt` takes a single relative path and probably passes it to a single call, so beyond that length it has nothing to return. One refusal then cuts off the whole branch below it.

The starting folder is either the listed folder or the top of the sub-tree that `askAll` works on. Moving to the top of the sub-tree gives one fresh start, but there is no second one further down. The constructor's level-by-level pass gets none at all, because its asker keeps `base` at the listed folder. That matters for the very trees in question: a narrow, deep tree rarely has enough folders on one level to be shared out, so the pass may run down all of it.

`askAll` has the same problem one step earlier. It opens its handle with the whole path from the listed folder down to the sub-tree's top. If that path is too long, the handle is not valid, the base stays at the listed folder, and the first question then uses the same path and fails too.

The cure is already half present: asking from a handle on a folder further down. What is missing is the ability to do it more than once on the way. A single `base` in the asker does not allow that, because the stack in `askAll` holds folders from several branches at once. After a deep branch is finished, the next folder popped may belong to a starting folder much higher up.

So I make the starting folder a property of each `Folder`. A small `Base` holds the open descriptor, the number of characters to skip and the depth, and each folder shares the one it is asked from, with null standing for the listed folder. The handle closes when the last folder that needs it goes. The alternative is a separate stack of bases in the asker, popped by comparing paths, but the breadth-first pass in the constructor does not visit folders in an order that such a stack could follow.

For the threshold I use `walkahead::LongestPathForReaders`, which is 3800. Elsewhere in the program it marks the same limit: the walk lists a folder with a longer path by itself, one name at a time. It also leaves the right margin. A folder asked by at most 3800 bytes has sub-folders named by at most 3800 + 1 + 255 = 4056 bytes with Linux's usual 255-byte names, and that still fits in one call.

This means a folder just past the threshold can itself be asked by its path, and only what lies below it needs the new base. `baseBelow` therefore compares the folder's own relative path with the limit and, when it is longer, opens a handle on that folder from the base it was asked from. I do this only when the first sub-folder turns up in the entries, so a long-named folder without sub-folders costs no open. At or below 3800 bytes the existing base is passed on and no call is added.

Take a chain of folders with 200-byte names, so that the folder at depth n has a relative path of 201n − 1 bytes. Under the present lines depth 20 is asked with 4019 bytes and works, while depth 21 needs 4220 bytes and is refused, so the chain ends there. Under the new lines depth 19, at 3818 bytes, is the first past the limit. It is asked by that path, a handle is opened on it, and depth 20 is asked from the handle with its 200-byte name alone. The next handle is opened at depth 38, and the chain goes on.

For a sub-tree's top, `askAll` has only the path, because the sub-tree record does not carry a base. A helper therefore opens the handle in steps, cutting at the last separator at or before position 3800. For a top at depth 25 of the same chain, the path is 5024 bytes: the first step takes 18 names in 3617 bytes, and the second takes the other 7 in 1406. A top within the limit is opened with one `openFolderHandle` call, just as now. Each step goes through `openFolderHandle`, which follows no link in any part, so a folder swapped for a link still leads nowhere.

A handle may fail to open, because the folder has just gone or the process has no descriptors left. `baseAt` then returns the base the folder already has, so its sub-folders are still tried by their longer paths, and those up to 4095 bytes still work. In `askAll` that base is null, which means the listed folder, the same fallback as today. A folder replaced between its stamp and its handle does no harm either, since every folder below is still compared by its own stamp, device and inode included.

Few descriptors stay open. In the depth-first pass the bases held at one time are nested along one path, roughly one for every 3800 bytes of it. In the constructor's pass each folder asked opens at most one, and a level is asked only while it has fewer than `threads * SubtreesPerThread` folders. The price for ordinary trees is a shared pointer copied for each sub-folder. I think that is small beside building the sub-folder's path string, and a base made in `askAll` is counted by that one thread only.

`listSubFolders` has to follow as well. It opens a folder with no kept listing from the same base by the same relative path, so it now takes the descriptor as an argument. Without that, a long-named folder whose listing was not kept would be opened from the wrong place. Once the base lives in each folder, the reset at the end of `askAll` has no purpose.

A test should build a chain well past 4096 bytes, creating each folder relative to its parent's descriptor, and keep a listing for each level with its real stamp and a listing time safely after it. It should then expect `size()` to count the whole chain and `find` to return the deepest kept listing. A second case should put enough siblings below depth 21 for the tree to be shared out there, which exercises the stepwise opening. A third should change one folder past the limit and check that this folder alone is not found, while those below it still are.

@@ -17,6 +17,15 @@
 constexpr std::size_t SubtreesPerThread = 16;
 constexpr unsigned FoldersBetweenStopChecks = 64;
 
+// An open folder that those below it are asked from, by their paths from it. Shared by the folders still to
+// be asked from it, and closed with the last of them.
+struct Base
+{
+    UniqueFd fd;
+    std::size_t skip; // of a path below it: its own path with its separator
+    unsigned depth;
+};
+
 struct Folder
 {
     std::string path;
@@ -24,7 +33,38 @@
     // Listed when no listing of it is kept: the listed folder, and a sub-folder of one kept. Not below that,
     // where nothing is kept at all (a folder searched for the first time).
     bool mayList;
+    std::shared_ptr<const Base> base; // what it is asked from; null for the listed folder
 };
+
+// The folder as a base for those below it, held by handle; the base it is asked from itself when the handle
+// could not be opened.
+std::shared_ptr<const Base> baseAt(const Folder& folder, UniqueFd handle)
+{
+    if (!handle.valid())
+        return folder.base;
+    return std::make_shared<Base>(Base{std::move(handle), folder.path.size() + 1, folder.depth});
+}
+
+// A handle on the folder at a path below rootFd, opened in several steps where the path is too long for a
+// single call; no link is followed in any of them. Not valid when a step fails.
+UniqueFd openHandleInSteps(int rootFd, const char* relativePath)
+{
+    std::string_view rest(relativePath);
+    UniqueFd at;
+    while (rest.size() > walkahead::LongestPathForReaders) {
+        const std::size_t end = rest.rfind('/', walkahead::LongestPathForReaders);
+        if (end == std::string_view::npos)
+            return UniqueFd();
+        const std::string step(rest.substr(0, end));
+        UniqueFd next = fsys::openFolderHandle(at.valid() ? at.get() : rootFd, step.c_str()).fd;
+        if (!next.valid())
+            return UniqueFd();
+        at = std::move(next);
+        rest.remove_prefix(end + 1);
+    }
+    // The rest ends where relativePath does, so it is closed by the same NUL.
+    return fsys::openFolderHandle(at.valid() ? at.get() : rootFd, rest.data()).fd;
+}
 
 } // namespace
 
@@ -38,10 +78,29 @@
     unsigned sinceStopCheck = 0;
     std::unique_ptr<fsys::DirectoryReader> reader; // for folders no listing is kept of
     std::string unkept;
-    // Paths are asked from here: the listed folder, or the top of the sub-tree being asked.
-    int base = owner.m_root.get();
-    std::size_t baseSkip = owner.m_skip; // of its path with its separator
-    unsigned baseDepth = 0;
+
+    // The descriptor the folder is asked from: its base's, or the listed folder's.
+    int fdFor(const Folder& folder) const
+    {
+        return folder.base ? folder.base->fd.get() : owner.m_root.get();
+    }
+
+    // The folder's path from there; part of folder.path, or "." for the base itself.
+    const char* relativePath(const Folder& folder) const
+    {
+        const unsigned baseDepth = folder.base ? folder.base->depth : 0;
+        const std::size_t skip = folder.base ? folder.base->skip : owner.m_skip;
+        return folder.depth > baseDepth ? folder.path.c_str() + skip : ".";
+    }
+
+    // What the folder's sub-folders are asked from: the same base, until the folder's path from it gets so
+    // long that one more name might be too much for a single call; then the folder itself.
+    std::shared_ptr<const Base> baseBelow(const Folder& folder, const char* relative) const
+    {
+        if (std::string_view(relative).size() <= walkahead::LongestPathForReaders)
+            return folder.base;
+        return baseAt(folder, fsys::openFolderHandle(fdFor(folder), relative).fd);
+    }
 
     bool stopped()
     {
@@ -56,10 +115,11 @@
     // system leads nowhere the walk goes.
     template <class Below> void ask(const Folder& folder, Below&& below)
     {
-        const char* const relative = folder.depth > baseDepth ? folder.path.c_str() + baseSkip : ".";
+        const int baseFd = fdFor(folder);
+        const char* const relative = relativePath(folder);
         std::optional<fsys::FolderStamp> now;
         if (folder.depth > 0) {
-            now = fsys::folderStampAt(base, relative);
+            now = fsys::folderStampAt(baseFd, relative);
             if (!now || now->device != owner.m_rootDevice)
                 return;
         }
@@ -73,7 +133,7 @@
         } else {
             // Changed just before it was last listed, so not kept (a name fixed a moment ago): what lies
             // below it may well be kept all the same.
-            if (!folder.mayList || !listSubFolders(relative))
+            if (!folder.mayList || !listSubFolders(baseFd, relative))
                 return;
             entries = unkept;
         }
@@ -81,6 +141,8 @@
         if (owner.m_maxFolderDepth >= 0 && depth >= unsigned(owner.m_maxFolderDepth))
             return; // its sub-folders' listings are not used
         const bool root = folder.path == "/";
+        // Settled at the first sub-folder: a folder without any needs no handle.
+        std::optional<std::shared_ptr<const Base>> subBase;
         walkahead::packed::forEach(entries, [&](char kind, std::string_view name) {
             if (kind != 'd')
                 return;
@@ -90,15 +152,17 @@
             if (!root)
                 sub.push_back('/');
             sub.append(name);
-            below(Folder{std::move(sub), depth, kept.has_value()});
+            if (!subBase)
+                subBase = baseBelow(folder, relative);
+            below(Folder{std::move(sub), depth, kept.has_value(), *subBase});
         });
     }
 
-    // The sub-folders of a folder no listing is kept of, packed into unkept.
-    bool listSubFolders(const char* relative)
+    // The sub-folders of a folder no listing is kept of, at a path from baseFd, packed into unkept.
+    bool listSubFolders(int baseFd, const char* relative)
     {
         unkept.clear();
-        const UniqueFd fd = fsys::openBelow(base, relative).fd;
+        const UniqueFd fd = fsys::openBelow(baseFd, relative).fd;
         if (!fd.valid())
             return false;
         if (!reader)
@@ -115,16 +179,12 @@
 
     // Asks the folder and everything below it that kept listings lead to, by their paths from it: fewer
     // steps to look up, and a descriptor of this thread's own, where one shared by all costs each call a
-    // count taken and given back by every thread on the same memory.
+    // count taken and given back by every thread on the same memory. Far below it, folders further down take
+    // its place (baseBelow).
     void askAll(Folder first)
     {
-        const UniqueFd handle =
-            fsys::openFolderHandle(owner.m_root.get(), first.path.c_str() + owner.m_skip).fd;
-        if (handle.valid()) {
-            base = handle.get();
-            baseSkip = first.path.size() + 1;
-            baseDepth = first.depth;
-        }
+        first.base =
+            baseAt(first, openHandleInSteps(owner.m_root.get(), first.path.c_str() + owner.m_skip));
         std::vector<Folder> stack;
         stack.push_back(std::move(first));
         while (!stack.empty() && !stopped()) {
@@ -132,9 +192,6 @@
             stack.pop_back();
             ask(folder, [&](Folder&& sub) { stack.push_back(std::move(sub)); });
         }
-        base = owner.m_root.get();
-        baseSkip = owner.m_skip;
-        baseDepth = 0;
     }
 };
 
@@ -157,7 +214,7 @@
     m_found.resize(threads);
     // The top of the tree, level by level on this thread, until there are sub-trees enough to share out.
     Asker top{*this, m_found[0]};
-    std::vector<Folder> level{Folder{std::string(rootPath), 0, true}};
+    std::vector<Folder> level{Folder{std::string(rootPath), 0, true, nullptr}};
     while (!level.empty() && level.size() < threads * SubtreesPerThread) {
         std::vector<Folder> next;
         for (const Folder& folder : level)
@@ -202,7 +259,7 @@
     for (std::size_t i; (i = m_nextSubtree.fetch_add(1, std::memory_order_relaxed)) < m_subtrees.size();) {
         Subtree& subtree = m_subtrees[i];
         if (!quitting())
-            asker.askAll(Folder{subtree.path, subtree.depth, subtree.mayList});
+            asker.askAll(Folder{subtree.path, subtree.depth, subtree.mayList, nullptr});
         subtree.done.store(true, std::memory_order_release);
         subtree.done.notify_all();
     }
